The ornament tests can pass for the wrong reason when something is invalid. A recipe that yields no theme gives a skin that draws nothing, which satisfies the cases that expect nothing. Any element that is not a line is described as a diamond, and a line without points breaks the description instead of failing a comparison. Such input should show up as a clear test failure. The cases should also cover empty and too narrow rectangles, zero and negative opacity, a translucent colour at an opacity above 1, and a repaint that follows an invisible or empty painting.

The weakest spot is in `OrnamentSkin`. When `Compiled.themes.size()` is not 1, the helper skips `SetTheme` and returns the skin as `MakeShared` made it. The comment there argues that this is safe, because a case that expects elements then fails in its comparison. That holds for those cases, but it says nothing of the cases that expect no elements at all.

Take the case "kind none", which expects the returned layer 4 and an empty text. If its recipe stopped compiling, `OrnamentSkin` would hand back a skin without a theme, `DrawOrnament` would return the 4 it was given, and the list would stay empty. Both comparisons would pass although the ornament was never read. With an `EXPECT_EQ` on the number of themes in the helper, the same input gives 0 against 1, and the failure message carries the ornament text.

I put that check in the helper and not in each test, because every skin built from a recipe goes through it and a later case gets the check for free. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value. The `if` after it therefore stays: the test goes on with a skin that has no theme, and `Compiled.themes[0]` is not read when it does not exist.

The second weakness is the description of elements. `DescribeOrnament` distinguishes `ET_Line` from everything else and calls everything else a diamond. If the painter recorded a box on layer 5, the present code would write "diamond L5", and a case that expects a diamond on that layer would accept it. Since `ET_Box` is the first enumerator, its value is 0, so the new code writes "element of type 0 L5" and the comparison fails with a readable text.

For this I need to know which type a diamond has. The repaint test speaks of its diamonds as meshes, and the way to record a mesh is `MakeCustomVerts`, so `ET_CustomVerts` is the type to accept. I do not go further and count a diamond's vertices, because that number belongs to the painter and would tie the description to a detail that these cases do not need.

The same function reads `Element.Points[0]` for any line. `TArray` checks the index, and its handler for a bad index is declared not to return, so a line without points would end the run there instead of failing one case. The new first branch catches this and writes "line without points" with the layer. No expected text contains those words, so the case fails and the remaining cases still run. Lines with points keep their present text, and so do diamonds.

The rectangle cases have one boundary, a width of 20 with an inset of 10, where the inner width is exactly 0. I add a width of 10, where the inner width would be -10, and an empty rectangle, where both inner extents are negative. A guard that tested only for equality would pass today and fail on these. A width of 80 with an inset of 40 repeats the boundary with the inset taken from the recipe, so a limit fixed at 20 would also be noticed. I assert nothing about a rectangle that is low but wide, because I would want to check the painter's rule for height first.

On the opacity side, 0.001 is the one value that draws nothing. Opacity 0 and -1 lie below it and belong to the same answer, "-". I also add the colour `#00FF0080` at opacity 3. Its alpha is 128 / 255, about 0.502. If the opacity is limited before the multiplication, the result prints as 0.5. If only the product were limited, 0.502 times 3 would become 1. The existing case for an opacity above 1 uses the opaque accent, which gives 1 either way, so it cannot tell the two apart.

The loop over the colour cases also ignores what `DrawOrnament` returns. The header promises the layer plus 2 when something was drawn and the layer otherwise, so from layer 0 the answer is 2 or 0 depending on `Elements.Num()`. Keeping the result in a variable lets me check this for each colour case, including the new invisible ones. Because the tint is read from element 0 alone, I also require that there is no more than one element, so a second element with another tint cannot go unnoticed.

The repaint test paints a base state, runs `Between` and paints again. What is missing is a painting in between by the same skin that is invisible or has no area. A painter that stored its new inputs before leaving early could afterwards take old or missing meshes for current ones. I add one case with opacity 0, which must return layer 0 and record nothing, and one with a rectangle of size 0 by 0. For the latter I make no claim about what the in-between painting records, since diamond corners may follow another rule than the double rule. Only the repaint afterwards is compared with that of a fresh skin.

Neither new repaint case sets `bUnchanged`. A painter may reasonably rebuild after such a painting, so demanding zero allocations would promise more than the test is about.

Finally, the count of 8 in the repaint test is said to rule out two empty descriptions passing as equal. It does so only if all eight elements are meshes, because `DescribeMeshes` is probably limited to mesh elements. Comparing `DescribeOrnament` with "8 x diamond L1" closes that hole, now that the word diamond stands for a mesh. The layer is 1 because the test paints from 0, and the diamonds lie one layer above the start. The count itself stays as a second check.

@@ -32,17 +32,28 @@
 		{
 			const FSlateDrawElement& Element = Elements.GetElement(Index);
 			FString Part;
-			// A line is identified by its first point, so it must have at least one. Anything else
-			// is reported as a diamond without a position, which is why diamonds of different
-			// corners can merge into one count.
-			if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Line)
+			const FSlateDrawElement::EElementType Type = Element.GetElementType();
+			if (Type == FSlateDrawElement::EElementType::ET_Line && Element.Points.Num() == 0)
+			{
+				// A line is identified by its first point. Without one it is named as faulty, so
+				// that the case fails in its comparison and the other cases still run.
+				Part = FString::Printf(TEXT("line without points L%d"), Element.GetLayer());
+			}
+			else if (Type == FSlateDrawElement::EElementType::ET_Line)
 			{
 				Part = FString::Printf(TEXT("%d-point line L%d t%s from %s,%s"), Element.Points.Num(), Element.GetLayer(), *OrnamentNumber(Element.Thickness),
 					*OrnamentNumber(Element.Points[0].X), *OrnamentNumber(Element.Points[0].Y));
 			}
+			else if (Type == FSlateDrawElement::EElementType::ET_CustomVerts)
+			{
+				// Diamonds are the ornament's meshes. They are reported without a position, which
+				// is why diamonds of different corners can merge into one count.
+				Part = FString::Printf(TEXT("diamond L%d"), Element.GetLayer());
+			}
 			else
 			{
-				Part = FString::Printf(TEXT("diamond L%d"), Element.GetLayer());
+				// An ornament has no other elements; the type's number tells what came instead.
+				Part = FString::Printf(TEXT("element of type %d L%d"), int32(Type), Element.GetLayer());
 			}
 			// Only neighbours merge, so the drawing order stays visible. A corner flourish is
 			// diamond, line, diamond; the last diamond of one corner and the first of the next
@@ -109,9 +120,12 @@
 		}
 		const zq::Compilation Compiled = SkinTest::CompileRecipe("zqset 1\ntheme t {\n  palette { accent #FF0000 }\n  style ornament {\n" + Lines + "\n  }\n}\n");
 		const TSharedRef<FZQMenuSkin> Skin = MakeShared<FZQMenuSkin>();
-		// If the recipe does not yield exactly one theme, the skin is returned without one. It
-		// then draws nothing, so a case that expects elements fails in its comparison and no
-		// missing theme is read.
+		// A recipe that does not yield exactly one theme fails the test here. Its skin draws
+		// nothing, which is just what some cases expect, so their comparisons alone could not
+		// tell a broken recipe from an ornament that is switched off.
+		EXPECT_EQ(Compiled.themes.size(), 1u) << "recipe of ornament: " << Ornament;
+		// The test goes on after that failure with a skin without a theme, so that no missing
+		// theme is read.
 		if (Compiled.themes.size() == 1)
 		{
 			Skin->SetTheme(Compiled.themes[0], false, FZQPalette(), FString(), 1.0f);
@@ -149,6 +163,10 @@
 			TEXT("3-point line L4 t2.4 from 5.2,45.2, 3-point line L4 t2.4 from 254.8,5.2, 3-point line L4 t2.4 from 294.8,154.8, 3-point line L4 t2.4 from 45.2,194.8")},
 		{"kind diamonds: edge marks", "kind diamonds", {300, 200}, 6, TEXT("4 x diamond L5")},
 		{"a rectangle 20 wide with inset 10 draws nothing", "kind double_rule", {20, 200}, 4, TEXT("")},
+		// Past that boundary the inner width would be negative.
+		{"a rectangle 10 wide with inset 10 draws nothing", "kind double_rule", {10, 200}, 4, TEXT("")},
+		{"an empty rectangle draws nothing", "kind double_rule", {0, 0}, 4, TEXT("")},
+		{"a rectangle 80 wide with inset 40 draws nothing", "kind double_rule; inset 40", {80, 200}, 4, TEXT("")},
 		{"a larger inset", "kind double_rule; inset 40", {300, 200}, 6, TEXT("5-point line L4 t1.5 from 40,40, 5-point line L4 t1 from 45,45")},
 		{"kind none", "kind none", {300, 200}, 4, TEXT("")},
 	};
@@ -180,12 +198,21 @@
 		{"at half opacity", "rules 1", 0.5f, TEXT("1 0 0 0.5")},
 		{"opacity above 1 is 1", "rules 1", 3.0f, TEXT("1 0 0 1")},
 		{"the ornament's own colour", "rules 1; color #00FF0080", 1.0f, TEXT("0 1 0 0.5")},
+		// The opacity is limited before it meets the colour's alpha; limiting the product would
+		// give an alpha of 1 here.
+		{"opacity above 1 keeps the colour's own alpha", "rules 1; color #00FF0080", 3.0f, TEXT("0 1 0 0.5")},
 		{"opacity 0.001 draws nothing", "rules 1", 0.001f, TEXT("-")},
+		{"opacity 0 draws nothing", "rules 1", 0.0f, TEXT("-")},
+		{"opacity below 0 draws nothing", "rules 1", -1.0f, TEXT("-")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FSlateWindowElementList Elements;
-		OrnamentSkin(Case.Ornament)->DrawOrnament(Elements, 0, Geometry, FVector2f(0.0f, 0.0f), FVector2f(300.0f, 200.0f), Case.Opacity);
+		const int32 Returned = OrnamentSkin(Case.Ornament)->DrawOrnament(Elements, 0, Geometry, FVector2f(0.0f, 0.0f), FVector2f(300.0f, 200.0f), Case.Opacity);
+		// An invisible ornament must hand the caller's layer back, a visible one the layer plus 2.
+		EXPECT_EQ(Returned, Elements.Num() > 0 ? 2 : 0) << Case.Name;
+		// A second element would escape the comparison of the first one's tint.
+		EXPECT_LE(Elements.Num(), 1) << Case.Name;
 		// The transparent value only avoids reading an element from an empty list; the text for
 		// that case is "-", so it cannot be mistaken for a drawn colour.
 		const FLinearColor Tint = Elements.Num() > 0 ? Elements.GetElement(0).Tint : FLinearColor::Transparent;
@@ -232,6 +259,19 @@
 		{"fainter", {0, 0}, 0.5f, 1.0f, [] {}},
 		{"at another scale", {0, 0}, 1.0f, 1.5f, [] {}},
 		{"with another accent", {0, 0}, 1.0f, 1.0f, [&Skin] { Skin->ApplyPaletteOverrides({{"accent", zq::ThemeColor{0.0f, 0.0f, 1.0f, 1.0f}}}); }},
+		// The same skin paints something invisible or without area in between; neither may leave
+		// the next painting with wrong or missing meshes.
+		{"after a painting at opacity 0", {0, 0}, 1.0f, 1.0f,
+			[&Skin] {
+				FSlateWindowElementList Other;
+				EXPECT_EQ(Skin->DrawOrnament(Other, 0, FGeometry::MakeRoot(FVector2D(400.0, 300.0), FSlateLayoutTransform()), FVector2f(0.0f, 0.0f), FVector2f(300.0f, 200.0f), 0.0f), 0);
+				EXPECT_EQ(Other.Num(), 0);
+			}},
+		{"after a painting of an empty rectangle", {0, 0}, 1.0f, 1.0f,
+			[&Skin] {
+				FSlateWindowElementList Other;
+				Skin->DrawOrnament(Other, 0, FGeometry::MakeRoot(FVector2D(400.0, 300.0), FSlateLayoutTransform()), FVector2f(0.0f, 0.0f), FVector2f(0.0f, 0.0f), 1.0f);
+			}},
 		{"after another skin's ornament", {0, 0}, 1.0f, 1.0f,
 			[&Flourished] {
 				FSlateWindowElementList Other;
@@ -267,8 +307,10 @@
 		FSlateWindowElementList FreshElements;
 		Fresh->DrawOrnament(FreshElements, 0, Geometry, Case.Position, FVector2f(300.0f, 200.0f), Case.Opacity);
 		EXPECT_EQ(Kept, DescribeMeshes(FreshElements)) << Case.Name;
-		// Four corners and four edge marks. This also rules out two empty descriptions passing as
-		// equal.
+		// Four corners and four edge marks, all of them meshes one layer above the start. The
+		// mesh descriptions leave other elements out, so the count alone would not rule out two
+		// empty descriptions passing as equal.
+		EXPECT_FSTREQ(DescribeOrnament(Elements), TEXT("8 x diamond L1")) << Case.Name;
 		EXPECT_EQ(Elements.Num(), 8) << Case.Name;
 		if (Case.bUnchanged)
 		{
